The session test checks only a single mapped drive. It never compares the bytes it reads with the file's text, and never writes through DOS to a host file. The path test for mapped folders likewise knows only a drive C:. Please cover two drives with separate folders in both areas, the text that comes back from each, and a write that must show up in the host's file. These tests should also stop littering: a failed assertion in the session test leaves its temporary folder behind, and the path test leaves one behind every time.

The session test builds a folder with a random suffix, puts Hello.txt into it with the text "hi", maps it as drive D: and opens it through the DOS kernel. It proves that there is no C: and that D:\HELLO.TXT can be opened. What it says about the content is weak, because the only check on the read is that the count equals 2.

That count would also be 2 if the kernel delivered two wrong bytes. The array called bytes is filled and then never looked at. With "hi" on disk, the present check accepts "hi", "xx" or two zero bytes alike. Comparing the text itself includes the length, so an expected value of "hi" is strictly stronger than an expected count of 2, and nothing that is checked today gets lost.

The second gap is that there is only one mapping. RunOptions::drives is a vector, and its comment calls it the only drives DOS has, yet one entry cannot show that letters and folders are paired correctly. If every letter led to the first folder, the present test would still pass. Two folders that hold the same file name with different text settle this: D:\HELLO.TXT has to give "hi" and E:\HELLO.TXT has to give "there".

The third gap is direction, since the session test only reads. A program that saves a file relies on DosKernel::write reaching the host, so I want one case that opens an existing file with mode 2, overwrites its start and looks at the result from the host's side. Starting from "hello" and writing the two bytes "HE", the file must then hold "HEllo". That pins the position, the count and the untouched tail together.

I overwrite an existing file rather than create a new one on purpose. The kernel offers create_file, but the case in which a new DOS name appears in the host folder is a separate question, and I would have to check it before a test relied on it. With Hello.txt already there, the host path is fixed before the session starts, and the test can read back exactly that path.

The host's look at the file has to wait until the session is gone. FileTable closes a file when its last handle goes, and I close the handle explicitly, but ending the session first removes any doubt about buffered output. So the write case keeps an inner block around the session and opens the host stream after it. Inside the block it also reads the file through DOS once more, which shows that a second open sees the new text.

Then there is the cleanup. In the session test, remove_all stands at the end, behind ASSERT_TRUE(handle). A failing ASSERT returns from the test body at once, so the folder stays on disk precisely when something goes wrong. An exception thrown by a call to value() on a failed result would probably have the same effect. More cases written in that shape would each repeat the weakness.

The path test has the same problem in a plainer form. It creates basrun-drive under the temporary directory, with a games folder inside, and never removes it. The name is also fixed, so test processes running side by side share it. That does little harm today, because the test only maps names, but it is litter after every run and a trap for anyone who later puts files there.

Both problems call for an object that owns the folder. A small class, TemporaryFolder, creates it in its constructor with the random suffix the session test already uses and removes it in its destructor, which runs on an early return and during unwinding as well. A gtest fixture with TearDown could do this too, but the session test and the path tests are in different suites, and two of the cases need two folders at once. Plain local objects fit that better.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. A folder that cannot be removed is then left behind without a failure, which I accept because the checks have already been made by then. That overload needs the system_error header. Copying is deleted, since two owners would both try to remove the same folder.

Order of destruction matters as well. A session may still hold open files, and on some hosts an open file blocks the removal of its folder. Locals are destroyed in reverse order, so declaring the folders before the session is enough, and the drive test no longer needs its inner block. I put a comment there, because the order looks accidental otherwise.

Reading a DOS file takes an open, a read and a close, and the new checks do it three times, so a helper, read_dos_file, is worthwhile. It returns at most 64 bytes, which is ample for these short texts. If the open fails, it records a failure naming the DOS path and returns an empty string, so the message points to the drive that went wrong. It closes its handle and expects that to succeed, so successive reads do not pile up open files.

For dos_path_for I add a case with folders on D: and E:. A prog.exe in the first folder must become D:\PROG.EXE, and a space.exe in the second must become E:\SPACE.EXE. The header states that a file outside goes by its name to the first drive, so /elsewhere/prog.exe must give D:\PROG.EXE here. The existing check expects C:\PROG.EXE for the same path, and a hard-wired C: would satisfy it. The new one would not be satisfied by that.

The existing path checks keep their expected strings, and only the source of root changes. The checks for the missing C: stay too: drive number 2 is still null, and opening C:\HELLO.TXT still has to answer PathNotFound, now with two other drives present. The description at the top of the file says that one test opens files to see which drives exist and one maps paths, so it has to be brought in line with the wider set. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * output and error message that come back. Programs are assembled in memory, wrapped as an MZ file
  * by one helper and executed by another on a deterministic clock with an instruction limit, so a
  * run gives the same result each time and cannot hang the test. Later tests leave the runner
- * aside: one opens files through a session's DOS kernel to see which drives exist, and one maps
- * host paths to DOS paths.
+ * aside: the session tests read and write files through a session's DOS kernel, on drives that
+ * lead to temporary folders, and the last tests map host paths to DOS paths.
  */
 #include "host/program_runner.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "examples/example_programs.h"
 #include "platform/cpu/assembler.h"
@@ -63,6 +64,43 @@
     image.stack = {uint16_t(image.load_paragraphs()), 0x200};
     image.min_extra_paragraphs = 0x20;
     return platform::write_mz_image(image).value();
+}
+
+// An empty folder of the test's own, removed with its content at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device seed;
+        // The random suffix keeps test processes that run at the same time out of each other's
+        // folder.
+        m_path = std::filesystem::temp_directory_path() / ("basrun-test-" + std::to_string(seed()));
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The first 64 bytes at most of a file, read through the DOS kernel with a handle of its own.
+std::string read_dos_file(platform::DosKernel& dos, std::string_view dos_path) {
+    auto handle = dos.open(dos_path, 0);
+    if (!handle) {
+        ADD_FAILURE() << "cannot open " << dos_path;
+        return {};
+    }
+    std::array<uint8_t, 64> bytes{};
+    const uint16_t count = dos.read(handle.value(), bytes).value();
+    EXPECT_TRUE(dos.close_handle(handle.value()));
+    return std::string(bytes.begin(), bytes.begin() + count);
 }
 
 TEST(Examples, CommittedFilesAreCurrentAndRunAsDocumented) {
@@ -197,36 +235,54 @@
 
 // The options' drives are all the machine has: no C: from the folder the test runs in.
 TEST(Session, TheDrivesAreTheOptionsDrives) {
-    std::random_device seed;
-    // The random suffix keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("basrun-session-" + std::to_string(seed()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the two bytes are on disk
-    // before the session opens the file. The mixed-case name is found below as HELLO.TXT.
-    std::ofstream(folder / "Hello.txt") << "hi";
+    // Declared before the session, so that the session is destroyed before they are removed.
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    // Each temporary stream closes at the end of its statement, so the text is on disk before the
+    // session opens the file. The mixed-case name is found below as HELLO.TXT.
+    std::ofstream(first.path() / "Hello.txt") << "hi";
+    std::ofstream(second.path() / "Hello.txt") << "there";
     host::RunOptions options;
     options.clock_mode = platform::ClockMode::Deterministic;
-    options.drives = {{'D', folder}};
+    options.drives = {{'D', first.path()}, {'E', second.path()}};
+    host::Session session(options);
+    platform::DosKernel& dos = session.machine().dos();
+    // Drives are numbered from A as 0, so 2 is C.
+    EXPECT_EQ(dos.drives().drive(2), nullptr) << "no C: unless the host gives one";
+    EXPECT_EQ(dos.open("C:\\HELLO.TXT", 0).error(), platform::DosError::PathNotFound);
+    EXPECT_EQ(read_dos_file(dos, "D:\\HELLO.TXT"), "hi");
+    EXPECT_EQ(read_dos_file(dos, "E:\\HELLO.TXT"), "there");
+}
+
+// What is written through DOS lands in the host's own file and outlives the session.
+TEST(Session, WritesReachTheHostFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Hello.txt";
+    std::ofstream(file) << "hello";
+    host::RunOptions options;
+    options.clock_mode = platform::ClockMode::Deterministic;
+    options.drives = {{'D', folder.path()}};
     {
-        // The inner block destroys the session before the folder is removed.
+        // The inner block ends the session before the host looks at the file.
         host::Session session(options);
         platform::DosKernel& dos = session.machine().dos();
-        // Drives are numbered from A as 0, so 2 is C.
-        EXPECT_EQ(dos.drives().drive(2), nullptr) << "no C: unless the host gives one";
-        EXPECT_EQ(dos.open("C:\\HELLO.TXT", 0).error(), platform::DosError::PathNotFound);
-        auto handle = dos.open("D:\\HELLO.TXT", 0);
+        auto handle = dos.open("D:\\HELLO.TXT", 2);  // 2: for reading and writing
         ASSERT_TRUE(handle);
-        std::array<uint8_t, 8> bytes{};
-        EXPECT_EQ(dos.read(handle.value(), bytes).value(), 2);
-    }
-    std::filesystem::remove_all(folder);
+        const std::array<uint8_t, 2> bytes = {'H', 'E'};
+        EXPECT_EQ(dos.write(handle.value(), bytes).value(), 2);
+        EXPECT_TRUE(dos.close_handle(handle.value()));
+        EXPECT_EQ(read_dos_file(dos, "D:\\HELLO.TXT"), "HEllo");
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(written, "HEllo");
 }
 
 // A path under a mapped folder keeps its subfolders in upper case. A file outside the mapped
 // folders, like the last one, is reduced to its name in the root of C:.
 TEST(DosPath, FilesInsideADriveFolderKeepTheirPath) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "basrun-drive";
+    const TemporaryFolder folder;
+    const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root / "games");
     const std::vector<host::DriveMapping> drives = {{'C', root}};
     EXPECT_EQ(host::dos_path_for(root / "games" / "space.exe", drives), "C:\\GAMES\\SPACE.EXE");
@@ -234,4 +290,15 @@
     EXPECT_EQ(host::dos_path_for("/elsewhere/prog.exe", drives), "C:\\PROG.EXE");
 }
 
+// With several drives a file gets the letter of the folder it lies in. One outside them all goes
+// to the first drive, which need not be C:.
+TEST(DosPath, EachDriveFolderHasItsOwnLetter) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    const std::vector<host::DriveMapping> drives = {{'D', first.path()}, {'E', second.path()}};
+    EXPECT_EQ(host::dos_path_for(first.path() / "prog.exe", drives), "D:\\PROG.EXE");
+    EXPECT_EQ(host::dos_path_for(second.path() / "space.exe", drives), "E:\\SPACE.EXE");
+    EXPECT_EQ(host::dos_path_for("/elsewhere/prog.exe", drives), "D:\\PROG.EXE");
+}
+
 }  // namespace
